Several checks in the window painting tests pass even when the behaviour they describe never happens. A clipping case that expects an untouched pixel also passes if the DC is clipped to nothing. The fErase check after an erase can be satisfied by what an earlier paint recorded. The checks that a DC is gone never establish that the same query answers differently while the DC is alive. Make each of these checks depend on the behaviour it names, so that a regression in clipping, erasing or DC lifetime fails the test. Existing expectations must stay, and the tests must still pass today.

The weak checks share one cause: they look for an absence, and nothing confirms that the thing they act on was working. In the clipping table, each case fills a large rectangle with green and then reads one pixel. For "WS_CLIPCHILDREN keeps the children out" that pixel is (20, 20) and the expected colour is kNavy, which is simply the colour the upper child has before the fill. The case therefore proves that green does not appear there, but not that green appears anywhere.

The realistic failure is a clip computation that goes too far. Suppose WS_CLIPCHILDREN leaves the parent's DC with an empty clip region. FillRect then draws nothing, ReleaseDC still returns 1, and (20, 20) is still navy, so the present check passes. With a second pixel at (80, 80), outside both children, the same fault leaves white where kGreen is expected, and the case fails. Likewise, for WS_CLIPSIBLINGS the present check reads kNavy at (40, 40) whether the sibling or the whole window is excluded, whereas (60, 60), which lies in the lower child only, must turn green.

I give every case this second point instead of only the ones that expect an untouched pixel. The case that expects white at (80, 80) has the same styles and DC as the one that expects green at (40, 40), so it is partly covered already, but a table whose rows each stand alone is easier to trust. I could derive the point from drawInParent inside the loop, since it is (80, 80) for the parent and (60, 60) for the child. An explicit column keeps the coordinates beside the other probe, where the reader already looks for them.

Both pixels should come from one picture of the window, so the loop takes a single Shown and reads it twice. I name it after, because the same test already uses shown for its first tree. The fill pixel is checked first, so a failure there tells the reader that the clipping result below it means little. The CS_PARENTDC case also has to reach (60, 60), because a clip taken from the parent still includes the lower child's own area.

In the erase check, the record is written by the paint handler and read after the capture. It still carries the values of the previous paint when the new invalidation is made, and that paint probably left fErase FALSE as well, since its invalidation asked for no erase. If the handler did not run again, EXPECT_FALSE(record.fErase) could pass on that old value. Setting fErase to TRUE just before the capture means that only a new BeginPaint result can make it FALSE.

The recorded rectangle deserves a check at the same point. The invalid rectangle here is {60, 60, 70, 70}, and BeginPaint reports the bounding box of the update region, so paintRect must equal erased. That ties the navy pixel at (65, 65) to a paint of exactly the area that was asked for. Clearing the whole record would be an alternative, but it would also touch fill, which this part of the test sets deliberately.

The lifetime checks treat 0 from GetDeviceCaps with TECHNOLOGY as proof that a DC is gone. That only means something if a live DC answers with another value. For leftOut nothing is established before DestroyWindow, so a GetDC that returned 0 would probably satisfy the final check too. In the loop the DC is known to draw, but the query itself is never made while the DC is out. I ask the same question before the DC ends in both places and expect a nonzero answer. DT_RASDISPLAY is 1, and a raster display DC should report it, but nonzero is all that the later comparison needs.

No platform behaviour changes, and the existing expectations keep their values. What the tests should pin down is the pairing: a pixel that is reached beside one that is not, a record that is fresh, and a DC that answers before it stops answering. The new expectations follow from the clipping rules, the update box and the DC functions as the headers describe them, so they should hold for the program as it stands.

@@ -40,8 +40,8 @@
   EXPECT_EQ(shown.at(65, 45), kWhite) << "a grandchild is clipped by its parent's client area";
   DestroyWindow(top);
 
-  // One way of filling: the styles of the two windows, whose DC does the fill, and the pixel that
-  // tells whether the fill got there.
+  // One way of filling: the styles of the two windows, whose DC does the fill, the pixel that
+  // tells how the DC was clipped, and a pixel that shows that the fill took place at all.
   struct Case {
     const char* what;
     DWORD parentStyle;
@@ -54,16 +54,19 @@
     // and (80, 80) outside both children.
     POINT probe;
     COLORREF expected;
+    // Where the fill must arrive in any case, also in the parent's coordinates: (80, 80) when the
+    // parent's DC fills, and (60, 60), which lies in the lower child only, when the child's does.
+    POINT filled;
   };
   // Two children overlap: the upper one (made first) at 10..50, the lower
   // one at 30..70. One DC fills everything it may touch with green.
   const Case cases[] = {
-      {"a parent draws over its children", 0, 0, false, true, {20, 20}, kGreen},
-      {"WS_CLIPCHILDREN keeps the children out", WS_CLIPCHILDREN, 0, false, true, {20, 20}, kNavy},
-      {"a child draws over the sibling above it", 0, 0, false, false, {40, 40}, kGreen},
-      {"WS_CLIPSIBLINGS keeps the siblings above out", 0, WS_CLIPSIBLINGS, false, false, {40, 40}, kNavy},
-      {"a child's DC ends at its client area", 0, 0, false, false, {80, 80}, kWhite},
-      {"CS_PARENTDC clips by the parent instead", 0, 0, true, false, {80, 80}, kGreen},
+      {"a parent draws over its children", 0, 0, false, true, {20, 20}, kGreen, {80, 80}},
+      {"WS_CLIPCHILDREN keeps the children out", WS_CLIPCHILDREN, 0, false, true, {20, 20}, kNavy, {80, 80}},
+      {"a child draws over the sibling above it", 0, 0, false, false, {40, 40}, kGreen, {60, 60}},
+      {"WS_CLIPSIBLINGS keeps the siblings above out", 0, WS_CLIPSIBLINGS, false, false, {40, 40}, kNavy, {60, 60}},
+      {"a child's DC ends at its client area", 0, 0, false, false, {80, 80}, kWhite, {60, 60}},
+      {"CS_PARENTDC clips by the parent instead", 0, 0, true, false, {80, 80}, kGreen, {60, 60}},
   };
   HBRUSH green = CreateSolidBrush(kGreen);
   for (const Case& c : cases) {
@@ -83,7 +86,11 @@
     RECT everything{-200, -200, 200, 200};
     FillRect(hdc, &everything, green);
     EXPECT_EQ(ReleaseDC(target, hdc), 1);
-    EXPECT_EQ(Shown(parent).at(c.probe.x, c.probe.y), c.expected) << c.what;
+    Shown after(parent);
+    // A DC clipped to nothing would leave the probe untouched too, so the fill has to show
+    // somewhere before an untouched probe says anything about the clipping.
+    EXPECT_EQ(after.at(c.filled.x, c.filled.y), kGreen) << c.what << ": the fill took place";
+    EXPECT_EQ(after.at(c.probe.x, c.probe.y), c.expected) << c.what;
     DestroyWindow(parent);
   }
   DeleteObject(green);
@@ -131,7 +138,11 @@
   record.fill = 0;
   RECT erased{60, 60, 70, 70};
   InvalidateRect(top, &erased, TRUE);
+  // The record still holds what the paint before saw. With fErase set to TRUE here, only the
+  // BeginPaint of this paint can make it FALSE.
+  record.fErase = TRUE;
   Shown afterErase(top);
+  EXPECT_TRUE(EqualRect(&record.paintRect, &erased)) << "the paint handler ran for the erased part";
   EXPECT_EQ(afterErase.at(65, 65), kNavy) << "DefWindowProc erased with the class brush";
   EXPECT_EQ(afterErase.at(75, 65), kBlack);
   // BeginPaint reports fErase only when the background is still to be erased; here the class brush
@@ -180,6 +191,8 @@
     EXPECT_EQ(GetPixel(hdc, 5, 5), kGreen) << c.what;
     // The screen's surface outlives the window of this case, so the pixel is put back.
     SetPixel(hdc, 5, 5, before);
+    // The same question is asked again once the DC is given back, where 0 means that it is gone.
+    EXPECT_NE(GetDeviceCaps(hdc, TECHNOLOGY), 0) << c.what << ": still out, the DC answers";
     c.giveBack(top, hdc, &paint);
     EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), 0) << c.what << ": given back, the DC is gone";
     // ReleaseDC looks the DC up by its handle and ignores the window, so passing `top` is right
@@ -203,6 +216,9 @@
   EXPECT_EQ(ReleaseDC(top, second), 1);
   EXPECT_EQ(ReleaseDC(top, first), 1);
   HDC leftOut = GetDC(top);
+  // A handle that never named a DC would pass the check after DestroyWindow as well, so this one
+  // has to answer first.
+  EXPECT_NE(GetDeviceCaps(leftOut, TECHNOLOGY), 0) << "the DC is alive while its window is";
   DestroyWindow(top);
   EXPECT_EQ(GetDeviceCaps(leftOut, TECHNOLOGY), 0) << "DestroyWindow ends the DCs still out";
 }
